On a low StompboxToggle, the painting runs over the edge of the plate. The lit lamp's glow reaches above and below the plate once the button is under 28 pixels high, and the ON/OFF text is taller than a very low plate. The hover outline also spills slightly over the edge at any ordinary size. Keep the glow and the text within the plate's height, and make the dark and hover outlines follow the plate's edge from inside, corners included. The glow and text size on taller buttons should stay as they are.

The switch is a rounded plate inset by 2 pixels from the component, and the rest should sit on that plate. Three things do not: the glow behind a lit lamp, the ON/OFF text and the hover outline. They share one cause. Each is sized from a constant or from the lamp's radius, and none of those sizes is checked against the plate's own edge.

The glow is the most visible case. Its radius is always twice the lamp's radius r, and r is the smaller of 6 and 0.32 * H, where H is the plate's height. While the 0.32 factor applies, the glow's radius is 0.64 * H, which is more than the half height between the lamp's centre and the plate's edge. Once r is capped at 6, the glow needs 12 pixels on each side, so it fits only when H is at least 24, which means a button at least 28 high. The present comment checks the left edge of the plate, but nothing checks the top and bottom.

Two heights show this. For a button 20 high, H is 16, r is 5.12 and the centre is at y = 10, so the glow runs from -0.24 to 20.24 while the plate runs from 2 to 18. It fills the whole margin, and the component's bounds probably cut off the rest. For a button 26 high, H is 22, r is 6 and the centre is at 13, so the glow runs from 1 to 25 around a plate from 2 to 24. The pressed shade covers only the plate, so a strip of unshaded glow remains outside it while the button is held down.

I limit the glow's radius to the smaller of 2 * r and half the plate's height. At 20 high the radius becomes 8 and the glow runs from 2 to 18, exactly the plate's span. At 26 high it becomes 11 and the glow runs from 2 to 24. At 28 high both limits are 12, so from there upwards the glow is the same as today. It also stays visible around a small lamp, because 0.5 * H is still about one and a half times 0.32 * H.

The obvious alternative is to clip all the painting to the plate's rounded shape. That would stop every spill at once, but it would cut the glow flat at the top and bottom of a low plate, and it would shave the hover stroke instead of placing it properly. Reducing the lamp's radius is another option, but the lamp itself fits at these heights, and making it smaller would change a part that looks right. Limiting the glow alone keeps it round and leaves the lamp body, highlight and ring at their present sizes.

To apply that limit, paintLamp needs the plate's height as well as its centre. I pass it the plate rectangle instead of a precomputed centre and take c from getCentreY. That is the same value as H / 2 + plateInset, so a button 30 high still has its lamp centred at y = 15. The lamp's position and the limit on its glow then come from the same rectangle and cannot drift apart.

The hover outline spills for a different reason. The rim rectangle lies half a pixel inside the plate, which is right for the 1 pixel dark stroke, as its comment says. The hover effect uses the same rectangle with a stroke of 1.5, so on the left it covers 1.75 to 3.25 while the plate starts at 2. A quarter of a pixel therefore falls outside the plate on every side, which tints the margin faintly in onColour at any ordinary button size.

A second hard-coded rectangle for the hover stroke would work, but it would repeat the arrangement that allowed the mismatch. I prefer one small function that takes the plate, a colour and a thickness, and moves the stroke's centre line inwards by half the thickness. The hover stroke then covers 2 to 3.5 on the left. The corner radius is reduced by the same half thickness, so the outer side of the stroke follows the plate's corner. This gives 9.5 for the dark outline instead of 9.75, a very small visible change, and 9.25 for the hover outline. The straight sides of the dark outline stay at 2 to 3.

The text has a fixed font height of 11.5. drawText shortens text that is too wide, but it neither shrinks nor clips text that is too tall for its rectangle. On a button 12 high the plate is 8 high, so the line of text extends about 1.75 pixels above and below it. Using the smaller of 11.5 and H makes the line 8 high there. Any plate at least 11.5 high keeps the present size, which covers every button 16 or more pixels high.

Degenerate sizes need a little care. W and H are already clamped at zero, and Rectangle::reduced clamps its width and height at zero too, so the separate jmax calls for the rim are no longer needed. With H at zero, the glow's radius is zero and the requested font height is zero. juce::Font raises that to a tiny positive height, and fonts::bold probably passes its argument straight to it, which is worth confirming.

A test should render the switch into a transparent image and look at the margin around the plate. With the toggle on and a height of 20, the two rows above and the two below the plate should stay fully transparent, whereas today they carry glow. With the button in its hover state at a height of 30, the pixel columns and rows just outside the plate should be transparent too. A lit switch 30 high should keep the same lamp and glow pixels as before, which guards the ordinary size against an accidental change.

@@ -2,7 +2,8 @@
  * Draws a foot switch from the button's toggle state: plate, lamp, label, and last a pressed or
  * hover effect over them. Painting keeps no state of its own, so the lamp and the text agree
  * whether a click or a bound parameter changed the button. The lamp and label positions both
- * follow from the plate's height.
+ * follow from the plate's height. The glow and the label shrink to stay within a low plate, and
+ * the outlines are drawn inside its edge.
  */
 #include "editor/StompboxToggle.h"
 
@@ -16,23 +17,37 @@
 constexpr float plateInset = 2.0f;
 constexpr float plateCorner = 10.0f;
 constexpr float lampX = 14.0f;
+constexpr float labelHeight = 11.5f;
 
 // The uint8 type matters: it selects the 0 to 255 overload of withAlpha, while a float would be
 // read as 0 to 1.
 juce::Colour blackAt(juce::uint8 alpha) { return juce::Colours::black.withAlpha(alpha); }
 juce::Colour whiteAt(juce::uint8 alpha) { return juce::Colours::white.withAlpha(alpha); }
 
-// Paints back to front around the centre (lampX, c) with radius r: glow when on, lamp body,
-// highlight, dark ring.
-void paintLamp(juce::Graphics& g, juce::Colour onColour, bool on, float r, float c)
+// Strokes a line of the given thickness just inside the plate's edge. The centre of the stroke
+// lies half the thickness further in and the corner radius shrinks by the same amount, so the
+// outer side of the stroke follows the edge around the corners too.
+void paintOutline(juce::Graphics& g, const juce::Rectangle<float>& plate, juce::Colour colour, float thickness)
 {
+    const float halfStroke = 0.5f * thickness;
+    g.setColour(colour);
+    g.drawRoundedRectangle(plate.reduced(halfStroke), plateCorner - halfStroke, thickness);
+}
+
+// Paints back to front around the centre (lampX, c) with radius r, where c is the middle of the
+// plate's height: glow when on, lamp body, highlight, dark ring.
+void paintLamp(juce::Graphics& g, juce::Colour onColour, bool on, float r, const juce::Rectangle<float>& plate)
+{
+    const float c = plate.getCentreY();
     juce::Colour lamp;
     if (on)
     {
         g.setColour(onColour.withAlpha(juce::uint8(0x66)));
-        // At the largest radius, 6, the glow spans x from 2 to 26 and so starts exactly at the
-        // plate's left edge.
-        g.fillEllipse(lampX - 2.0f * r, c - 2.0f * r, 4.0f * r, 4.0f * r);
+        // The glow is twice as wide as the lamp, except on a low plate, where it stops at the top
+        // and bottom edges. At its largest radius, 12, it spans x from 2 to 26 and so starts
+        // exactly at the plate's left edge.
+        const float glowRadius = juce::jmin(2.0f * r, 0.5f * plate.getHeight());
+        g.fillEllipse(lampX - glowRadius, c - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
         lamp = onColour.brighter(0.1f);
     }
     else
@@ -67,27 +82,26 @@
     const float W = juce::jmax(w - 2.0f * plateInset, 0.0f);
     const float H = juce::jmax(h - 2.0f * plateInset, 0.0f);
     const juce::Rectangle<float> plate(plateInset, plateInset, W, H);
-    // Half a pixel inside the plate, so a 1 px stroke covers 2 to 3 and does not spill over the
-    // plate's edge.
-    const juce::Rectangle<float> rim(2.5f, 2.5f, juce::jmax(W - 1.0f, 0.0f), juce::jmax(H - 1.0f, 0.0f));
 
     g.setGradientFill(juce::ColourGradient(Theme::panelTop, plateInset, plateInset, Theme::panelBottom, plateInset,
                                            plateInset + H, false));
     g.fillRoundedRectangle(plate, plateCorner);
-    g.setColour(blackAt(0x59));
-    g.drawRoundedRectangle(rim, plateCorner - 0.25f, 1.0f);
+    // On the left this stroke covers 2 to 3.
+    paintOutline(g, plate, blackAt(0x59), 1.0f);
 
     // The lamp grows with the plate until its radius reaches 6.
     const float r = juce::jmin(6.0f, 0.32f * H);
     // For a button 30 high, H is 26 and 0.32 * 26 = 8.32 is capped to 6; the centre lies at 13 + 2
-    // = 15.
-    paintLamp(g, onColour, on, r, H / 2.0f + plateInset);
+    // = 15, and the glow's radius of 12 fits into the 13 above and below it.
+    paintLamp(g, onColour, on, r, plate);
 
     // With r = 6 the label starts at 28, just right of the glow, and its width ends it at the
     // plate's right edge.
     const float labelX = r + 22.0f;
     g.setColour(whiteAt(on ? 0xeb : 0x73));
-    g.setFont(fonts::bold(11.5f));
+    // drawText does not clip text that is taller than its rectangle, so the font itself must not
+    // be higher than the plate.
+    g.setFont(fonts::bold(juce::jmin(labelHeight, H)));
     g.drawText(on ? "ON" : "OFF",
                juce::Rectangle<int>(juce::roundToInt(labelX), juce::roundToInt(plateInset),
                                     juce::roundToInt(W + plateInset - labelX), juce::roundToInt(H)),
@@ -101,8 +115,8 @@
     }
     else if (highlighted)
     {
-        g.setColour(onColour.withAlpha(juce::uint8(0x2e)));
-        g.drawRoundedRectangle(rim, plateCorner - 0.25f, 1.5f);
+        // Thicker than the dark outline, so it reaches further in: 2 to 3.5 on the left.
+        paintOutline(g, plate, onColour.withAlpha(juce::uint8(0x2e)), 1.5f);
     }
 }
 } // namespace veltrane
